Locks taken through `lockf` or `lockf64` escape the simulated lock failures: a test that has the area's locks or the single-copy guard's locks fail still sees such a lock succeed. Have these calls fail with the test's error in the all-locks and guard modes, as record locks taken through `fcntl` do, so the simulated file system is consistent. Unlocking and F_TEST must keep working.

The header comment promises that in the all-locks mode the locks on a folder or a ".LCK" file fail "as on a file system that keeps no locks". The process only has its own `flock`, `fcntl` and `fcntl64`, though. A call to `lockf` binds straight to the C library, and the library probably takes its record lock through an internal call that never resolves to the `fcntl` defined here. Any code in the process that locks with `lockf` therefore gets a real lock while the test believes that locks are failing, and the test passes through the wrong branch without a sign of it.

I define `lockf` and `lockf64` in the same way as the existing wrappers: check for a failure first, then look up the next definition with `dlsym(RTLD_NEXT, ...)` and forward to it. Translating `lockf` into a `struct flock` and calling our own `fcntl` would also work, but then this file would have to reproduce the meaning of the length argument relative to the current offset, and of each command. Forwarding leaves that to the library. Both names are needed because callers built for large files bind to `lockf64`. The two length types can differ on a 32-bit target, so each wrapper keeps its own function pointer type and they share only the check.

The check asks `lockFailureOf`, the function for errors that apply to any kind of lock, and not the one specific to `flock`. A `lockf` lock is a record lock, and the header says that the folder mode fails the `flock` of a folder, so that mode must leave `lockf` alone. Only F_LOCK and F_TLOCK take a lock. F_ULOCK releases one, and the header says that letting go is never failed. F_TEST only asks whether a lock is held, so it goes to the system too.

Take the all-locks mode set to ENOLCK and a writable descriptor on an unlocked file called "AREA.LCK". Today `lockf(fd, F_TLOCK, 0)` reaches the C library and returns 0 on an ordinary file system. With the new wrapper it returns -1 with `errno` set to ENOLCK. `lockf(fd, F_ULOCK, 0)` on the same descriptor reaches the library before and after, and so does F_TLOCK on a file named "data.db", because its name matches neither kind of lock file.

A test should pin down F_LOCK and F_TLOCK failing with the chosen error on a ".LCK" file and, in the guard mode, on the guard's lock file. It should also show F_ULOCK and F_TEST still working in those modes, and `lockf` succeeding again once the mode is cleared. The header comment has to change as well, since it lists the calls that are replaced, the commands that fail and the ones that release a lock.

@@ -1,12 +1,13 @@
 /* Linked into a test program (not loaded, not in the product): the
- * program's own flock and fcntl, which take the place of the C library's
+ * program's own flock, fcntl and lockf, which take the place of the C library's
  * for every call in the process, the product's libraries linked into it
  * included. Each goes to the C library's call, except a lock taken on a
  * descriptor of the area's lock (a folder, or a file whose name ends in
  * ".LCK") or of the single-copy guard (its lock file, "varnel-" with 16 hex
  * digits and ".lock") while a test has such locks fail (failing_locks.h):
- *   the all-locks mode    every flock and every record lock of fcntl
+ *   the all-locks mode    every flock, every record lock of fcntl
  *                         (F_SETLK, F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW)
+ *                         and every record lock of lockf (F_LOCK, F_TLOCK)
  *                         taken on a folder or a ".LCK" file fails with the
  *                         test's error, as on a file system that keeps no
  *                         locks;
@@ -16,8 +17,8 @@
  *                         guard's lock file fails with the test's error, as
  *                         in a runtime folder whose file system keeps no
  *                         locks (the area's locks are taken as ever).
- * Letting a lock go (LOCK_UN, F_UNLCK) is never failed; the locks of SQLite
- * and Qt (on files of other names) are never touched. */
+ * Letting a lock go (LOCK_UN, F_UNLCK, F_ULOCK) is never failed; the locks of
+ * SQLite and Qt (on files of other names) are never touched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -149,3 +150,31 @@
     va_end(args);
     return fcntlOr(&next, "fcntl64", fd, cmd, arg);
 }
+
+/* Whether the lockf of `cmd` on `fd` is to fail (errno is then set). Only
+ * F_LOCK and F_TLOCK take a lock: F_ULOCK lets one go, F_TEST only asks. */
+static int isLockfFailed(int fd, int cmd) {
+    if (cmd != F_LOCK && cmd != F_TLOCK) return 0;
+    const int error = lockFailureOf(fd);
+    if (error == 0) return 0;
+    errno = error;
+    return 1;
+}
+
+/* The C library's lockf need not come through the fcntl above: it is
+ * replaced by itself, under both of its names. */
+int lockf(int fd, int cmd, off_t len) {
+    typedef int (*lockf_fn)(int, int, off_t);
+    static lockf_fn next;
+    if (isLockfFailed(fd, cmd)) return -1;
+    if (next == NULL) next = (lockf_fn)dlsym(RTLD_NEXT, "lockf");
+    return next(fd, cmd, len);
+}
+
+int lockf64(int fd, int cmd, off64_t len) {
+    typedef int (*lockf64_fn)(int, int, off64_t);
+    static lockf64_fn next;
+    if (isLockfFailed(fd, cmd)) return -1;
+    if (next == NULL) next = (lockf64_fn)dlsym(RTLD_NEXT, "lockf64");
+    return next(fd, cmd, len);
+}
